The active source panel lists all of the active source's citations and offers no way to narrow them, so in a heavily cited source the user has to scroll to find the one for a given page. Let the user narrow the table by page reference from a field above it, and show how many citations are listed and out of how many. A selected citation that still matches stays selected, and the notes follow. The field should work from the keyboard: Find reaches it, Return or Down enters the table, and Escape empties it before it closes the panel. Choosing another active source starts unfiltered.

The panel hands the active source to `m_citations` in `showActiveSource()`, and the table shows whatever that model arranges. Nothing in the panel narrows the rows after that. For a parish register cited a few times this is fine, but for a register cited by hundreds of people the user who wants the citation of page 45 has to scroll and read the page reference column row by row. That is awkward in a panel whose purpose is to look at a citation's notes or to jump to the person behind it.

The model already has what is needed. `WhereUsedModel` offers `setPageRefFilter()`, which keeps only the citations whose page reference contains a text, ignoring case and diacritics, and `pageRefFilter()`, which tells the current one. So the missing part is the user interface: a field, a count, and the handling of selection and keys around them. I do not want a proxy model, because the selection helper takes a `WhereUsedModel` and the connection in the constructor depends on the table keeping the model it was built with.

Take a source with 12 citations, two of which have the page references "p. 45" and "p. 145". Today the table shows 12 rows whatever the user does. With the field, typing "45" leaves those two rows and the label beside the field reads "2 / 12". Emptying the field brings back the 12 rows, and the label reads "12" again, because the total stands alone while no row is hidden.

The selection needs the most care. The comment above `showActiveSource()` says that a model reset clears the selection without a `selectionChanged` signal, and filtering probably resets the model in the same way. If I only called `setPageRefFilter()`, the notes could go on showing a citation that is no longer selected. It would also be irritating to lose the selected row on a keystroke that does not even hide it.

I therefore remember the selected citation before filtering and look it up in `arrangedObjects()` afterwards. If it is still there, its row is selected again and scrolled into view; if not, the selection is cleared explicitly, so the result does not depend on how the model announces its change. The panel then calls `selectionDidChange()` itself after each change of the text. With "p. 45" selected, typing "45" keeps its notes on view, whereas typing "46" empties them.

The behaviour goes into a small `QLineEdit` subclass, `PageRefField`, in the anonymous namespace. It holds the table, the model, the count label and the total. It has to be a subclass anyway, because keys must be caught before the dialog gets them. It declares no signals of its own, so it needs no `Q_OBJECT`, and the panel connects to the inherited `textChanged`.

Since the panel's class declaration stays as it is, `showActiveSource()` has no member through which to reach the field. I look it up by object name, with one helper that does the lookup and the cast. The cast is safe because that name is given only in the constructor of `PageRefField`. The field exists by the time `showActiveSource()` first runs, since that call comes last in the constructor, and I extend the comment on the order there to say so.

Return is a trap in this dialog. `QLineEdit` passes it on, and the panel's Close button is the default one, so a user who types a page and presses Return would see the panel vanish. In `PageRefField`, Return, Enter and Down move the keyboard into the table instead, selecting the first row when no citation is selected. When no row matches, the key does nothing, which is still better than closing the panel.

Escape has a similar problem, since `QDialog` turns it into `reject()` and so into `done(0)`. With "45" in the field, the first Escape now empties the field and brings back all the rows, and the second closes the panel with 0 as before. An Escape pressed anywhere else in the panel still reaches the dialog directly. The comment above `done()` describes that route, so it gains a sentence about the exception.

Changing the active source must not leave a stale text in the field. `setSource()` clears the model's filter, so a field still reading "45" above an unfiltered table would be wrong. `sourceDidChange()` takes the new total from the unfiltered row count, empties the field and updates the count. I set the total before calling `clear()`, so that anything running from `textChanged` already works with the new number.

I considered a `QSignalBlocker` around that `clear()`, but the field's built-in clear button follows the text through the same signal and could stay visible over an empty field. Letting the signal through costs nothing here, because `narrowCitations()` returns at once when the trimmed text equals the model's current filter. The same check means that a trailing blank does not filter the rows again.

I add no new wording. A new localisation key would need an entry in the string tables, which are not part of this change, so the placeholder and the accessible name come from the model's own header text for `PageRefColumn`. The user then reads the same term in the field as over the column it filters. The count consists of numbers formatted by `QLocale` with a slash between them, and the Find shortcut uses the platform's standard key sequence.

Callers notice no difference in how the panel is run. The toolbar button and the menu command still go through `selectActiveSource()`, and the results 0 and 1 keep their meaning. The field is laid out below the source row and above the table, so Tab should reach it between the source button and the table. It takes a little height from the table, which the user can get back by enlarging the window.

A test should open the panel on a source with several citations, select one, and type a text that its page reference contains: the row count shrinks, `selectedCitation()` is unchanged and the notes still show. A text that excludes it should leave no selection and empty notes. Further cases should check that Return in the field leaves the panel open with a row selected, that Escape first empties a filled field, and that `addReference()` with another source leaves the field empty and the count equal to the new source's rows.

@@ -3,7 +3,8 @@
  * selectActiveSource() is the way in: it chooses between the panel and the sources editor, and
  * reads the result that done() left. Inside the panel, showActiveSource() fills the label, the
  * citation table and the notes from the moc's active source, and must run again after that source
- * changes. The notes follow the table's selection.
+ * changes. The notes follow the table's selection. The field above the table narrows it to the
+ * page references that contain the typed text.
  */
 #include "sources/ui/ActiveSourceSelect.h"
 
@@ -27,9 +28,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
@@ -44,6 +49,106 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+constexpr const char* kPageRefFieldName = "pageRefFilter";
+
+// The field that narrows the citation table by page reference, with the label that counts the rows.
+// It handles Return, Down and Escape itself: passed on to the dialog, Return would press the default
+// button and Escape would close the panel while the user is still searching.
+class PageRefField : public QLineEdit {
+public:
+    PageRefField(QTableView* table, WhereUsedModel* citations, QLabel* count)
+        : m_table(table)
+        , m_citations(citations)
+        , m_count(count)
+    {
+        setObjectName(QString::fromLatin1(kPageRefFieldName));
+        // Named as the column it filters is.
+        const QString name = citations->headerData(WhereUsedModel::PageRefColumn, Qt::Horizontal).toString();
+        setPlaceholderText(name);
+        setAccessibleName(name);
+        setClearButtonEnabled(true);
+    }
+
+    // After the model was given a source, which clears its filter: the field is emptied to match. The
+    // total is set first, since clear() announces the change of text.
+    void sourceDidChange()
+    {
+        m_total = m_citations->rowCount();
+        clear();
+        showCount();
+    }
+
+    // Applies the text to the model. The selected citation stays selected while it is still shown.
+    void narrowCitations()
+    {
+        const QString pageRef = text().trimmed();
+        if (pageRef == m_citations->pageRefFilter())
+            return;
+        FTSourceRel* selected = SourcesWindowHelpers::selectedCitation(m_table, m_citations);
+        m_citations->setPageRefFilter(pageRef);
+        const int row = selected ? static_cast<int>(m_citations->arrangedObjects().indexOf(selected)) : -1;
+        if (row >= 0) {
+            m_table->selectRow(row);
+            m_table->scrollTo(m_citations->index(row, 0));
+        } else {
+            m_table->clearSelection();
+        }
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            moveIntoCitations();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The total alone while every citation is shown, else the shown ones and the total.
+    void showCount()
+    {
+        const QLocale locale;
+        const int shown = m_citations->rowCount();
+        const QString total = locale.toString(m_total);
+        m_count->setText(
+            shown == m_total ? total : QStringLiteral("%1 / %2").arg(locale.toString(shown), total));
+    }
+
+    void moveIntoCitations()
+    {
+        if (m_citations->rowCount() == 0)
+            return;
+        if (!SourcesWindowHelpers::selectedCitation(m_table, m_citations))
+            m_table->selectRow(0);
+        m_table->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView* m_table;
+    WhereUsedModel* m_citations;
+    QLabel* m_count;
+    int m_total = 0;
+};
+
+// The panel's field; only a PageRefField has this name, so the cast holds.
+PageRefField* pageRefFieldOf(const ActiveSourceSelect* panel)
+{
+    return static_cast<PageRefField*>(panel->findChild<QLineEdit*>(QString::fromLatin1(kPageRefFieldName)));
 }
 }
 
@@ -78,7 +183,8 @@
 }
 
 // The order matters: the table needs the citation model, the selection connection needs the table,
-// and showActiveSource() comes last because it writes to the label, the model and the notes view.
+// the page reference field needs both the model and the table, and showActiveSource() comes last
+// because it writes to the label, the model, the field and the notes view.
 ActiveSourceSelect::ActiveSourceSelect(FTMoc* moc, QWidget* parent)
     : QDialog(parent)
     , m_moc(moc)
@@ -104,6 +210,14 @@
     m_tv->horizontalHeader()->resizeSection(WhereUsedModel::PageRefColumn, 150);
     m_tv->horizontalHeader()->setStretchLastSection(true);
     connect(m_tv, &QTableView::doubleClicked, this, [this] { promoteToFocalPerson(); });
+
+    auto* filterRow = new QHBoxLayout;
+    auto* citationCount = new QLabel;
+    citationCount->setObjectName(QStringLiteral("citationCount"));
+    auto* pageRefField = new PageRefField(m_tv, m_citations, citationCount);
+    filterRow->addWidget(pageRefField, 1);
+    filterRow->addWidget(citationCount);
+    layout->addLayout(filterRow);
 
     m_notesTextView = SourcesWindowHelpers::makeNotesView(13);
     layout->addWidget(SourcesWindowHelpers::stackTableOverNotes(m_tv, m_notesTextView), 1);
@@ -123,6 +237,16 @@
     // The selection model exists only once the table has its model; giving the table another model
     // would replace it and leave this connection on the old one.
     connect(m_tv->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
+    // Filtering may clear the selection without a signal, so the notes are brought up to date here.
+    connect(pageRefField, &QLineEdit::textChanged, this, [this, pageRefField] {
+        pageRefField->narrowCitations();
+        selectionDidChange();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, pageRefField, [pageRefField] {
+        pageRefField->setFocus(Qt::ShortcutFocusReason);
+        pageRefField->selectAll();
+    });
     resize(720, 440);
     if (g_prevSize.width() > 0)
         resize(g_prevSize);
@@ -139,6 +263,8 @@
     FTSource* active = m_moc->activeSource();
     m_sourceLabel->setText(active ? active->shortDescriptionWithNumericId() : QString());
     m_citations->setSource(active);
+    // The model has dropped its page reference filter with the former source.
+    pageRefFieldOf(this)->sourceDidChange();
     selectionDidChange();
 }
 
@@ -187,6 +313,7 @@
 
 // QDialog's own Escape and window-close handling also ends here through reject(), with 0, so the
 // size is kept however the panel closes. It is read before the base call, which hides the dialog.
+// An Escape pressed in a filled page reference field only empties the field and does not come here.
 void ActiveSourceSelect::done(int result)
 {
     g_prevSize = size();
